The host text tests check that code page 932 can be written but not read back, and no name cut off inside a two-byte character is tried. Cover both, since zqpack reads stored names back and a damaged one must be refused, not misread.

The code page test builds both directions for code page 1252 but only `to_japanese` for 932. It shows that katakana so, `"\xe3\x82\xbd.txt"` in UTF-8, becomes `"\x83\x5c.txt"`, and nothing asks for the return trip. That is the more delicate direction for a two-byte page: 0x5C is a backslash in ASCII, so a reader that works byte by byte would see a path separator inside the name. A `from_japanese` conversion beside the existing three, with the same name expected back as `"\xe3\x82\xbd.txt"`, closes that gap. The readiness check becomes two assertions, one per code page, so a host without 932 fails on a line that says so.

The second gap is text that ends after the first byte of a pair. `convert` promises false when the text is not in the source set, and `code_page_lead_bytes` promises the bytes that a page reads as the unfinished start of a character. Together they mean that a name consisting of a single lead byte has to be refused. I take the bytes from `code_page_lead_bytes(932)` instead of picking one by hand, because this also checks that the two functions agree. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

Each lead byte is tried alone and after an `a`. For 0x83 these are `"\x83"` and `"a\x83"`. The second form matters because the conversion has already accepted one character when it reaches the cut, and an implementation that wrote its output as it went would leave `a` behind. The new test expects false for both and expects `out` to still hold `unchanged` after the loop. The failure message prints the lead byte as a number, since the raw byte would be unreadable.

One `TextConversion` probably serves many names, so a refused name must not spoil the next. After all the refusals the same object is asked for `"\x83\x5c"` and must give `"\xe3\x82\xbd"`. I keep this in a test of its own because it depends on the lead byte list as well as on the conversion. The conversions themselves need no change: the expectations follow from what the header already promises.

@@ -19,10 +19,13 @@
     const TextConversion to_western(code_page_charset(1252), "UTF-8");
     const TextConversion from_western("UTF-8", code_page_charset(1252));
     const TextConversion to_japanese(code_page_charset(932), "UTF-8");
-    ASSERT_TRUE(to_western.ready() && from_western.ready() && to_japanese.ready());
+    const TextConversion from_japanese("UTF-8", code_page_charset(932));
+    ASSERT_TRUE(to_western.ready() && from_western.ready());
+    ASSERT_TRUE(to_japanese.ready() && from_japanese.ready());
     EXPECT_EQ(converted(to_western, "caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 \x80");
     EXPECT_EQ(converted(from_western, "caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(converted(to_japanese, "\xe3\x82\xbd.txt"), "\x83\x5c.txt");  // katakana so
+    EXPECT_EQ(converted(from_japanese, "\x83\x5c.txt"), "\xe3\x82\xbd.txt");
     EXPECT_EQ(converted(to_western, ""), "");
     // A character the page lacks, and bytes that are not UTF-8, leave the
     // output alone.
@@ -45,6 +48,22 @@
     EXPECT_TRUE(code_page_lead_bytes(99999).empty());  // no such page
 }
 
+TEST(HostText, TextCutShortInsideACharacterIsRefused) {
+    const TextConversion from_japanese("UTF-8", code_page_charset(932));
+    ASSERT_TRUE(from_japanese.ready());
+    const std::vector<uint8_t> leads = code_page_lead_bytes(932);
+    ASSERT_FALSE(leads.empty());
+    std::string out = "unchanged";
+    for (uint8_t lead : leads) {
+        const std::string cut(1, char(lead));
+        EXPECT_FALSE(from_japanese.convert(cut, &out)) << uint32_t(lead);
+        EXPECT_FALSE(from_japanese.convert("a" + cut, &out)) << uint32_t(lead);
+    }
+    EXPECT_EQ(out, "unchanged");
+    // The conversion still serves the next name.
+    EXPECT_EQ(converted(from_japanese, "\x83\x5c"), "\xe3\x82\xbd");
+}
+
 TEST(HostText, NamesThatDifferOnlyInLetterCaseShareAKey) {
     EXPECT_EQ(upper_case_key("Readme.txt"), upper_case_key("README.TXT"));
     EXPECT_EQ(upper_case_key("\xc3\xa9t\xc3\xa9"), upper_case_key("\xc3\x89T\xc3\x89"));  // été
